The MapInfo raster table written beside a picture declares the charset WindowsLatin1, yet the picture's name goes into its File entry as the raw bytes of the path. For a UTF-8 name such as "Zürich.png", a reader that honours the declaration looks for a file that does not exist. When WindowsLatin1 can hold the name's characters, the File entry should be written in that charset, so that the table opens its picture. Plain ASCII names must give the same table as today.

The table text declares "!charset WindowsLatin1" in its third line and then puts the result of GisExtractName(FPath) between quotes in the File entry. Nothing converts the name on the way. Paths in this program are probably UTF-8, as is usual on Linux, so an accented letter reaches the table as two bytes under a header that promises one byte per character. The declaration and the content therefore disagree as soon as the name leaves ASCII.

"Zürich.png" shows the effect. Its "ü" is the byte pair C3 BC, and the present lines copy both bytes into the table. Read as WindowsLatin1, they give "ZÃ¼rich.png", which is not the picture's name. With the conversion, C3 BC decodes to U+00FC and is written as the single byte FC, which WindowsLatin1 reads as "ü". An en dash in "plan–1.png" is E2 80 93 in UTF-8, or U+2013, and becomes the byte 96.

I considered keeping the bytes and declaring a UTF-8 charset instead. The header also says "!version 300", and I doubt that readers of that old table version accept such a charset, so this could break tables for software that handles WindowsLatin1 well. Converting the name keeps the header as it stands and makes its claim true. The conversion belongs in a small helper, ToWindowsLatin1, in the anonymous namespace, because only the table needs it; the picture's path itself must stay untouched, since it names the real file.

WindowsLatin1 is not plain Latin-1. The code points U+00A0 to U+00FF map to the byte of the same value, but the bytes 80 to 9F hold characters such as the euro sign, curly quotes, dashes and "Š". Leaving these out would be shorter, but dashes and such letters do turn up in file names, so I include a table of 32 entries for that range, with 0 where a byte has no character. The decoder never looks up the value 0, because ASCII bypasses the table and overlong forms are refused first.

Some names cannot be converted: "Łódź.png" contains U+0141, which WindowsLatin1 lacks, and a Linux file name may also be no valid UTF-8 at all. Writing "?" in place of a character would point the table at another name, and raising an exception would make a side file stop the writing of a picture. The helper therefore returns such a text whole and unchanged, so these names get the same File entry as now. A name is never half converted, which would leave it readable in neither encoding.

A test should pin the exact bytes of the File entry for four names: an ASCII name that comes out identical, "Zürich.png" with FC, "plan–1.png" with 96, and "Łódź.png" with its bytes as they were. A truncated sequence at the end of a name is worth a case too, since the length check has to stop the decoder before it reads past the text. One thing still has to be checked: if some reader in the program takes the File entry as UTF-8 regardless of the declared charset, it has to follow the header for these names.

@@ -1,5 +1,6 @@
 // The side files that place a written picture: the world file and the MapInfo raster table.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crs/coordinate_system.h"
@@ -14,6 +15,39 @@
 
 void SaveText(const std::string& _path, const std::string& _text) {
   GisSaveFileAtomically(_path, _text.data(), _text.size());
+}
+
+// The characters of the WindowsLatin1 bytes 0x80 .. 0x9F; 0 where a byte has none.
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The UTF-8 text in WindowsLatin1. A text that is not valid UTF-8 or holds a character that
+// WindowsLatin1 lacks comes back unchanged.
+std::string ToWindowsLatin1(const std::string& _text) {
+  std::string out;
+  for (size_t i = 0; i < _text.size();) {
+    const auto lead = static_cast<uint8_t>(_text[i]);
+    const size_t length =
+        lead < 0x80 ? 1 : (lead >= 0xC2 && lead < 0xE0) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > _text.size() - i) return _text;
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(_text[i + k]);
+      if ((next & 0xC0) != 0x80) return _text;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return _text;  // an overlong form
+    if (code > 0xFF || (code >= 0x80 && code < 0xA0)) {
+      const auto* found = std::find(std::begin(kWindowsLatin1High), std::end(kWindowsLatin1High), code);
+      if (found == std::end(kWindowsLatin1High)) return _text;
+      code = 0x80 + static_cast<uint32_t>(found - kWindowsLatin1High);
+    }
+    out += static_cast<char>(code);
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,8 +73,10 @@
   };
   TGIS_CSCoordinateSystem unknown(0, "");
   const std::string clause = GisCSToMapInfoCoordSys(_cs != nullptr ? *_cs : unknown);
+  // The picture's name is written in the charset that the table declares.
+  const std::string name = ToWindowsLatin1(GisExtractName(FPath));
   const std::string table = "!table\r\n!version 300\r\n!charset WindowsLatin1\r\n\r\n"
-                            "Definition Table\r\n  File \"" + GisExtractName(FPath) + "\"\r\n"
+                            "Definition Table\r\n  File \"" + name + "\"\r\n"
                             "  Type \"RASTER\"\r\n" +
                             point(_ext.XMin, _ext.YMax, 0, 0, "Pt1") + ",\r\n" +
                             point(_ext.XMax, _ext.YMax, FWidth, 0, "Pt2") + ",\r\n" +
